The interposer can make write fail outright with ENOSPC, but nothing lets writes succeed in part or fail midway. A test cannot show how a program copes when storage fills up, a write comes back short or interrupted, or close reports a late error on a file it wrote. Please add a FAULTREAD_WRITE setting for these cases, covering write, pwrite, writev and pwritev to regular files and narrowed by FAULTREAD_FAIL_IN. FAULTREAD_FAIL keeps its meaning. The text that grow:, grow-map: and FAULTREAD_APPEAR put into files must arrive whole under any write fault; today FAULTREAD_FAIL=write can abort those runs.

The write side of this interposer has a single fault. When FAULTREAD_FAIL names "write", the write function returns -1 with ENOSPC for any descriptor above 2, or only for marked descriptors if FAULTREAD_FAIL_IN is set. In every other case it passes the call straight to the real function. A chosen descriptor therefore never accepts a byte, from its first write onwards.

Real storage rarely fails that way. A disk usually fills partway through a file, so one write delivers part of its bytes and the next one fails. A file system may also take fewer bytes than it was asked to, a signal may interrupt a call, and some file systems report a write error only at close. A program that ignores the count write returns, or gives up on EINTR, passes the present tests. Those are the bugs that damage a file being written, so the tests ought to reach them.

I want a new variable, FAULTREAD_WRITE, instead of more words in FAULTREAD_FAIL. That list names calls that fail, whereas these faults mostly describe writes that keep working badly. The new variable holds a comma-separated list like FAULTREAD_MODE, with the words few, random, mixed, eintr, full:N and eio-close. The first three carry the names FAULTREAD_SHORT already uses. When the variable is unset, every write goes to the real function as it does now.

The parser for such a list already exists in mode, but it is tied to getenv("FAULTREAD_MODE") in its first line. I move the parsing into entry, which takes the list as an argument, and keep mode as a one-line wrapper so that its many callers need no change. A second wrapper, write_mode, reads the new variable. Both lists then accept ',' and ';' by the same rule.

The arithmetic for short counts can be shared too. shorten currently mixes two jobs: deciding whether a read should be cut, and drawing a count from FAULTREAD_SEED and a call counter. I split the second job into cut, which takes the word and the size. For reads the guard and the numbers are unchanged, so a seed that gives certain cuts today gives the same ones as long as the new variable is unset.

For full:N I keep one total for the whole process, because the files a program writes usually share one storage. A write claims its bytes before the real call, in a compare-and-exchange loop, so two threads cannot both claim the last of the room. If the system then delivers less or fails, the unused part is given back. Overwritten bytes count as well. That is cruder than a real disk, but it is predictable, and I state it in the header comment.

As an example, take FAULTREAD_WRITE=full:100 and a program that writes 64 bytes at a time to a regular file on descriptor 5. With the present lines the variable means nothing, and two writes go to the system as 64 and 64 bytes. With the new lines the first write claims 64 bytes, the second is cut to 36, and the third finds no room and fails with ENOSPC. A correct program retries the remaining 28 bytes and then reports the error; one that ignores the 36 leaves a hole in its output.

Interposing write alone would leave an easy way round the room limit, so pwrite, writev and pwritev need the same faults. I put those in one function, spoil, which works on a list of buffers and an offset, with -1 meaning the file position. A plain write becomes a list of one buffer. The list is copied and trimmed to the permitted count, so a cut may fall inside any buffer. A negative offset from the caller, or a buffer count outside 0 to 1024, goes to the real function, so that -1 is never mistaken for the file position and the copy never overflows.

FAULTREAD_FAIL=write stays limited to write itself. Extending it to the positional and vectored calls would be tidy, but it would change what existing test runs mean, and someone reading an old test would not expect that. The choice of descriptors, on the other hand, moves into chosen, so FAULTREAD_FAIL_IN selects files identically for both variables. If both are set, write fails with ENOSPC before the new faults are considered.

The new faults apply only to regular files, which matches the S_ISREG check already made for short reads. A program may well use a pipe or an event descriptor to wake its threads, and an error there would test something else. This costs an fstat per write, but only when the variable is set, since spoiled checks getenv first.

The eintr and eio-close words need to know whether a descriptor has been written to. I add a written table next to marked, of the same size. spoil sets the entry on the first attempt, close clears it, and track also clears it, because a descriptor may be closed by some route that does not pass through this close. Setting it on the attempt means that the call after an EINTR goes ahead. A descriptor numbered MARKED_FDS or higher has no entry, so these two words do not affect it.

close now has three reasons to report EIO after really closing: the stdout setting, eio-close on the target, and the new eio-close on a written descriptor. A third copy of the same three statements would be poor, so each reason sets late and there is one real close at the end. I keep the stdout case ahead of the target case with else if, because the present code returns before it touches the target there.

The interposer also writes files itself. first_access, populated and appear each call write and abort unless the whole text is delivered, and that write is the interposed one. With FAULTREAD_FAIL=write and no FAULTREAD_FAIL_IN, a grow: run therefore already aborts when its descriptor is above 2, and few would break all three in the same way. These writes play the part of another program, so they should not suffer the faults. put_text makes the system call directly, still aborts on a real failure, and closes the descriptor.

Tests should pin down the boundary of full:N first: a file of exactly N bytes succeeds, and one more byte gives ENOSPC. With few, random or mixed and several seeds, the program's output must equal that of an undisturbed run. eintr should change nothing in a program that retries, while eio-close should lead to a reported failure. One run should combine grow: with FAULTREAD_FAIL=write and check that it no longer aborts. I also want one run with FAULTREAD_FAIL_IN, to confirm that files outside its text are written normally.

@@ -73,6 +73,19 @@
  * With FAULTREAD_FAIL_IN=TEXT, "write" fails only on descriptors opened with
  * a path that contains TEXT (say "~", for a backup alone).
  *
+ * FAULTREAD_WRITE spoils the writes (write, pwrite, writev, pwritev) to
+ * regular files on any descriptor but 0, 1 and 2, or with FAULTREAD_FAIL_IN
+ * only on those it picks. A comma-separated list of:
+ *   few, random, mixed  each write takes fewer bytes than asked, cut as
+ *              FAULTREAD_SHORT cuts reads, never below 1
+ *   eintr      the first write to each descriptor fails with EINTR
+ *   full:N     there is room for N bytes in all, shared by these files and
+ *              counting bytes that overwrite others: the write that passes
+ *              the end of the room delivers what fits, and with no room left
+ *              writes fail with ENOSPC
+ *   eio-close  close of a descriptor written to really closes, then
+ *              reports EIO
+ *
  * FAULTREAD_SLOW_FSYNC (milliseconds) makes every fsync and syncfs wait that
  * long first, as on slow storage; FAULTREAD_NO_SYNC makes fsync, fdatasync
  * and syncfs return at once, having done nothing (for measuring what the
@@ -105,6 +118,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
@@ -128,12 +142,11 @@
 				 __ATOMIC_RELEASE);                                                 \
 	__typeof__(&name) fn = __atomic_load_n(&next_##name, __ATOMIC_ACQUIRE)
 
-/* The argument of mode `name` in FAULTREAD_MODE: for "eio" and the like, a
+/* The argument of `name` in the list m: for "eio" and the like, a
  * non-null pointer to the end of the word when the list holds it; for
  * "short:" and the like, the text after the colon. Null when absent. */
-static const char *mode(const char *name)
-{
-	const char *m = getenv("FAULTREAD_MODE");
+static const char *entry(const char *m, const char *name)
+{
 	const size_t len = strlen(name);
 	const int arg = len > 0 && name[len - 1] == ':';
 	while (m && *m) {
@@ -152,6 +165,16 @@
 	return NULL;
 }
 
+static const char *mode(const char *name)
+{
+	return entry(getenv("FAULTREAD_MODE"), name);
+}
+
+static const char *write_mode(const char *name)
+{
+	return entry(getenv("FAULTREAD_WRITE"), name);
+}
+
 static long long number(const char *name)
 {
 	return atoll(mode(name));
@@ -167,17 +190,21 @@
 /* Descriptors opened with a path that contains FAULTREAD_FAIL_IN. */
 #define MARKED_FDS 4096
 static unsigned char marked[MARKED_FDS];
+/* Descriptors with a write under FAULTREAD_WRITE since they were opened. */
+static unsigned char written[MARKED_FDS];
 
 static int track(int fd, const char *path)
 {
 	const char *want = getenv("FAULTREAD_PATH"), *in = getenv("FAULTREAD_FAIL_IN");
 	const int via = fd >= 0 && strncmp(path, "/proc/self/fd/", 14) == 0 ? atoi(path + 14) : -1;
 	const int reopened = via >= 0 && target >= 0 && via == target;
-	if (fd >= 0 && fd < MARKED_FDS)
+	if (fd >= 0 && fd < MARKED_FDS) {
 		__atomic_store_n(&marked[fd],
 				 (in && strstr(path, in) != NULL) ||
 					 (via >= 0 && via < MARKED_FDS && __atomic_load_n(&marked[via], __ATOMIC_RELAXED)),
 				 __ATOMIC_RELAXED);
+		__atomic_store_n(&written[fd], 0, __ATOMIC_RELAXED);
+	}
 	if (reopened || (fd >= 0 && want && strcmp(path, want) == 0)) {
 		set_target(fd);
 		pos = 0;
@@ -321,22 +348,24 @@
 int close(int fd)
 {
 	REAL(close);
-	if (fd >= 0 && fd < MARKED_FDS)
+	int late = 0; /* really close, then report EIO */
+	if (fd >= 0 && fd < MARKED_FDS) {
 		__atomic_store_n(&marked[fd], 0, __ATOMIC_RELAXED);
+		if (__atomic_exchange_n(&written[fd], 0, __ATOMIC_RELAXED) && write_mode("eio-close"))
+			late = 1;
+	}
 	if (fd == 1 && getenv("FAULTREAD_CLOSE_STDOUT")) {
-		fn(fd);
-		errno = EIO;
-		return -1;
-	}
-	if (fd == target) {
+		late = 1;
+	} else if (fd == target) {
 		set_target(-1);
-		if (mode("eio-close")) {
-			fn(fd);
-			errno = EIO;
-			return -1;
-		}
-	}
-	return fn(fd);
+		if (mode("eio-close"))
+			late = 1;
+	}
+	const int r = fn(fd);
+	if (!late)
+		return r;
+	errno = EIO;
+	return -1;
 }
 
 /* The first byte of the page badpage: makes unreadable. */
@@ -355,6 +384,16 @@
 	return (off64_t)n > lim - at ? (size_t)(lim - at) : n;
 }
 
+/* Writes text to the newly opened fd and closes it, in the part of another
+ * program: by the system call, so that no fault of write here touches it. */
+static void put_text(int fd, const char *text)
+{
+	const size_t n = strlen(text);
+	if (fd < 0 || syscall(SYS_write, fd, text, n) != (long)n)
+		abort();
+	close(fd);
+}
+
 /* What happens to the target file at its first read or pread, from
  * whichever thread comes first. */
 static void first_access(void)
@@ -364,25 +403,18 @@
 		return;
 	if (mode("truncate:") && truncate(path, (off_t)number("truncate:")) != 0)
 		abort();
-	if ((text = mode("grow:")) != NULL) {
-		int w = real_open()(path, O_WRONLY | O_APPEND);
-		if (w < 0 || write(w, text, strlen(text)) != (ssize_t)strlen(text))
-			abort();
-		close(w);
-	}
-}
-
-/* A count to ask the system for instead of n, under FAULTREAD_SHORT: cut
- * short where fd is a regular file, never below 1. */
-static size_t shorten(int fd, size_t n)
+	if ((text = mode("grow:")) != NULL)
+		put_text(real_open()(path, O_WRONLY | O_APPEND), text);
+}
+
+/* A count from 1 to n, n being at least 1, cut as `how` says: "few",
+ * "random" or "mixed". */
+static size_t cut(const char *how, size_t n)
 {
 	static uint64_t calls;
-	const char *how = getenv("FAULTREAD_SHORT"), *seed = getenv("FAULTREAD_SEED");
-	struct stat st;
+	const char *seed = getenv("FAULTREAD_SEED");
 	uint64_t z;
 	int few;
-	if (!how || n <= 1 || real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-		return n;
 	/* splitmix64 over a call counter: threads never share a state to race on */
 	z = (seed ? (uint64_t)strtoull(seed, NULL, 10) : 0) +
 	    __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) * UINT64_C(0x9E3779B97F4A7C15);
@@ -403,6 +435,17 @@
 	return 1 + (size_t)(z % n);
 }
 
+/* A count to ask the system for instead of n, under FAULTREAD_SHORT: cut
+ * short where fd is a regular file, never below 1. */
+static size_t shorten(int fd, size_t n)
+{
+	const char *how = getenv("FAULTREAD_SHORT");
+	struct stat st;
+	if (!how || n <= 1 || real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return n;
+	return cut(how, n);
+}
+
 /* The faults of one read (`positioned` 0, at the file position) or pread
  * of the target file at offset `at`, in one place for both calls: -1 with
  * errno set where the call fails; else 0, with *n cut to what the file
@@ -507,15 +550,135 @@
 	return 0;
 }
 
+/* Is fd one whose writes may fail? Never 0, 1 or 2; with FAULTREAD_FAIL_IN
+ * only one opened with a path that contains its text. */
+static int chosen(int fd)
+{
+	return fd > 2 && (!getenv("FAULTREAD_FAIL_IN") ||
+			  (fd < MARKED_FDS && __atomic_load_n(&marked[fd], __ATOMIC_RELAXED)));
+}
+
+/* Does FAULTREAD_WRITE spoil the writes to fd? */
+static int spoiled(int fd)
+{
+	struct stat st;
+	return getenv("FAULTREAD_WRITE") && chosen(fd) && real_fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The room of full:N taken so far, by all files together. */
+static long long taken;
+
+/* How many of n bytes still find room; that room is now taken. */
+static size_t take_room(size_t n)
+{
+	const long long room = atoll(write_mode("full:"));
+	long long before = __atomic_load_n(&taken, __ATOMIC_RELAXED);
+	size_t fits;
+	do {
+		const long long left = before < room ? room - before : 0;
+		fits = (long long)n > left ? (size_t)left : n;
+	} while (!__atomic_compare_exchange_n(&taken, &before, before + (long long)fits, 0, __ATOMIC_RELAXED,
+					      __ATOMIC_RELAXED));
+	return fits;
+}
+
+static ssize_t real_writev(int fd, const struct iovec *iov, int count, off64_t at)
+{
+	if (at < 0) {
+		REAL(writev);
+		return fn(fd, iov, count);
+	}
+	REAL(pwritev64);
+	return fn(fd, iov, count, at);
+}
+
+#define BUFFERS 1024 /* the most that one vectored write takes */
+
+/* One write under FAULTREAD_WRITE, in one place for every call: at offset
+ * `at`, or at the file position where `at` is -1. */
+static ssize_t spoil(int fd, const struct iovec *iov, int count, off64_t at)
+{
+	struct iovec part[BUFFERS];
+	const char *how = write_mode("few")      ? "few"
+			  : write_mode("random") ? "random"
+			  : write_mode("mixed")  ? "mixed"
+						 : NULL;
+	const int full = write_mode("full:") != NULL;
+	size_t n = 0, left;
+	ssize_t r;
+	int i;
+	if (fd < MARKED_FDS && !__atomic_exchange_n(&written[fd], 1, __ATOMIC_RELAXED) && write_mode("eintr")) {
+		errno = EINTR;
+		return -1;
+	}
+	for (i = 0; i < count; i++)
+		n += iov[i].iov_len;
+	if (how && n > 1)
+		n = cut(how, n);
+	if (full && n > 0 && (n = take_room(n)) == 0) {
+		errno = ENOSPC;
+		return -1;
+	}
+	for (i = 0, left = n; i < count && left > 0; i++) {
+		part[i] = iov[i];
+		if (part[i].iov_len > left)
+			part[i].iov_len = left;
+		left -= part[i].iov_len;
+	}
+	r = real_writev(fd, part, i, at);
+	if (full && r < (ssize_t)n) /* what was not written took no room */
+		__atomic_sub_fetch(&taken, (long long)n - (r > 0 ? r : 0), __ATOMIC_RELAXED);
+	return r;
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
 	REAL(write);
-	if (fd > 2 && failing("write") &&
-	    (!getenv("FAULTREAD_FAIL_IN") || (fd < MARKED_FDS && __atomic_load_n(&marked[fd], __ATOMIC_RELAXED)))) {
+	if (failing("write") && chosen(fd)) {
 		errno = ENOSPC;
 		return -1;
 	}
+	if (spoiled(fd)) {
+		const struct iovec whole = { (void *)buf, n };
+		return spoil(fd, &whole, 1, -1);
+	}
 	return fn(fd, buf, n);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
+{
+	REAL(pwrite64);
+	if (at >= 0 && spoiled(fd)) {
+		const struct iovec whole = { (void *)buf, n };
+		return spoil(fd, &whole, 1, at);
+	}
+	return fn(fd, buf, n, at);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
+{
+	return pwrite64(fd, buf, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+	REAL(writev);
+	if (count >= 0 && count <= BUFFERS && spoiled(fd))
+		return spoil(fd, iov, count, -1);
+	return fn(fd, iov, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at)
+{
+	REAL(pwritev64);
+	if (at >= 0 && count >= 0 && count <= BUFFERS && spoiled(fd))
+		return spoil(fd, iov, count, at);
+	return fn(fd, iov, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
+{
+	return pwritev64(fd, iov, count, at);
 }
 
 /* FAULTREAD_LOG_SYNC: one line for a call, written with plain system calls. */
@@ -601,13 +764,8 @@
 static void appear(int dirfd, const char *newpath)
 {
 	const char *text = getenv("FAULTREAD_APPEAR");
-	int w;
-	if (!text)
-		return;
-	w = openat(dirfd, newpath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (w < 0 || write(w, text, strlen(text)) != (ssize_t)strlen(text))
-		abort();
-	close(w);
+	if (text)
+		put_text(openat(dirfd, newpath, O_WRONLY | O_CREAT | O_TRUNC, 0644), text);
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
@@ -772,12 +930,9 @@
 {
 	if ((mode("truncate-map:") || mode("grow-map:")) && !__atomic_exchange_n(&mapped_once, 1, __ATOMIC_RELAXED)) {
 		const char *path = getenv("FAULTREAD_PATH"), *text = mode("grow-map:");
-		if (text) {
-			int w = real_open()(path, O_WRONLY | O_APPEND);
-			if (w < 0 || write(w, text, strlen(text)) != (ssize_t)strlen(text))
-				abort();
-			close(w);
-		} else if (truncate(path, (off_t)number("truncate-map:")) != 0)
+		if (text)
+			put_text(real_open()(path, O_WRONLY | O_APPEND), text);
+		else if (truncate(path, (off_t)number("truncate-map:")) != 0)
 			abort();
 		__atomic_store_n(&changed, 1, __ATOMIC_RELEASE);
 	}
